The two undo tests in the gameplay suite expect an exact score but ignore the ten points the clock takes every ten seconds. If play timing shifts, they can fail although undo is charged correctly. Their expected scores should allow for that deduction.

Both undo tests read the score, let frames run, and then compare the new score with a fixed difference: 20 points for the undone draw, and 220 for the undone third play of a run. The clock keeps running during those frames, though, and Game takes 10 points each time its time passes a multiple of ten seconds. The draw test waits 0.3 s and then 0.5 s between its two readings, and the other test waits 0.5 s. Neither expectation considers that a boundary may fall inside that window. They probably hold today only because, with seeds 5 and 7, the moves happen to end away from one. A change to a card animation time or to the greedy move choice could shift that.

Take three plays worth 100 + 150 + 200 = 450 points, with the clock at 9.8 s. After the undo and the wait it stands at about 10.3 s, so a correct game shows 450 - 220 - 10 = 220, while the present check demands 230. For the draw, a score of 100 at 9.5 s becomes 70 at about 10.3 s, where the present check demands 80. With the clock counted, the expectations become 220 and 70. When no boundary is crossed, the deduction is 0 and the checks demand exactly what they demand now.

I compute the deduction from the whole seconds before and after, as ten times the difference of the two values each divided by ten and rounded down, and I put it beside WinBonus because it is another rule of the scoring table. Waiting for a quiet part of the ten-second period would also work, but it would lengthen the tests and still tie them to timing. Accepting either of two scores would loosen the checks, whereas this keeps one exact value.

Each pair of score and time has to be read with no frame in between, otherwise the two could disagree. The second reading therefore happens right where the score is checked. The floor of 0 on the score does not matter here, because the draw test starts with at least one play scored and the other test with three. The expectations on moves, piles and state do not depend on the clock, so I leave them alone.

@@ -33,6 +33,12 @@
 // and 50 per card left in the stock plus 50 when any is left.
 int WinBonus(int seconds, int stockLeft) {
     return (seconds > 0 ? 500000 / seconds : 0) + (stockLeft > 0 ? 50 * stockLeft + 50 : 0);
+}
+
+// What the clock takes between two readings in whole seconds: 10 for each multiple of
+// ten seconds passed on the way.
+int ClockCost(int fromSeconds, int toSeconds) {
+    return 10 * (toSeconds / 10 - fromSeconds / 10);
 }
 
 TEST(GamePlay, AutoplayWinsALibraryDealAndCountsTheWin) {
@@ -111,13 +117,15 @@
     for (int i = 0; i < 60 && game.Scores() == 0; ++i) run.Script(GreedyTap(game));
     ASSERT_GT(game.Scores(), 0);
     const nlohmann::json before = run.State();
+    const int seconds = game.Times();
     const int topStock = game.SH().Peek()->GetId();
     run.Script("tap " + GameRun::CardPath(topStock) + "\nwait 0.3");
     EXPECT_EQ(game.Moves(), before["moves"].get<int>() + 1);
     EXPECT_EQ(game.CH().Peek()->GetId(), topStock);
     run.Script("key ctrl+z\nwait 0.5");
     const nlohmann::json after = run.State();
-    EXPECT_EQ(after["score"], before["score"].get<int>() - 20);
+    // The clock runs on meanwhile and may take its own points.
+    EXPECT_EQ(after["score"], before["score"].get<int>() - 20 - ClockCost(seconds, game.Times()));
     EXPECT_EQ(after["moves"], before["moves"].get<int>() + 2);
     EXPECT_EQ(after["stock"], before["stock"]);
     EXPECT_EQ(after["waste"], before["waste"]);
@@ -141,8 +149,10 @@
     ASSERT_EQ(game.Combo(), 3);
     const int score = game.Scores();
     const int moves = game.Moves();
+    const int seconds = game.Times();
     run.Script("key u\nwait 0.5");
-    EXPECT_EQ(game.Scores(), score - 220);
+    // The 200 of the play and 20 for the undo, besides what the clock takes meanwhile.
+    EXPECT_EQ(game.Scores(), score - 220 - ClockCost(seconds, game.Times()));
     EXPECT_EQ(game.Moves(), moves + 1);
     EXPECT_EQ(game.Combo(), 2);
     EXPECT_EQ(run.State()["state"], static_cast<int>(GameState::Player));
